When the prompts overlay changes and the reload fails, the background poll logs the error and then forgets the change. The old prompts stay in force until someone touches the file again, even if the cause was momentary and the file is fine a second later. The background poll should keep trying a failed reload on its following polls until one succeeds, then pass on the language directive and send `prompts:reloaded` as usual. A failure that persists with the same message must not fill the log with repeated errors. A single call to `poll_prompts_once` should behave as it does today.

The present poll asks `watcher.poll_changes()` first and returns false when it says no. When it says yes, the poll calls `registry.reload()`, and on failure it logs the error and returns false. The watcher's answer covers only what arrived since the previous call, so by the time the reload fails, the change has already been consumed. Nothing records that a reload is still owed, and the next poll finds no change and returns at once.

That matters because a failed reload leaves the old state in force. A user who saves the overlay while the file is briefly unreadable sees one error in the log and then keeps working with the old prompts. The only cure is to touch the file again, and nothing tells the user to do so. I don't know exactly which conditions make `reload()` fail, but a failure to read the file is probably among them, and such failures often pass by themselves.

The missing piece is memory between polls. I put the body of the poll into a file-local function, `poll_with_retry`, which takes an optional string by reference: the text of the reload failure that still stands, or nothing when no reload is owed. An empty optional and no change means there is nothing to do. Otherwise the function reloads. A failure stores its text, and a success clears it before the directive is passed on and the event goes out, in the same order as now.

`poll_prompts_once` keeps its signature and its results. It hands in a fresh empty optional, so a single call still does nothing without a change, and still logs a failure and returns false. I considered making it remember failures itself, but it has nowhere to keep them: its signature is declared for other callers, and a static variable would be shared by every registry and watcher in the process. The polling task is the natural owner of this state, because it is the only place here that has a next poll. I also considered retrying in a loop within one poll, but that would hold up a worker and would give a momentary condition little time to clear.

Inside the task, I keep the optional behind a `shared_ptr` captured by the lambda, instead of using a mutable capture. The runtime takes the task as a `std::function` and may copy it from run to run; with a mutable capture, a copy could silently lose the remembered failure. A shared pointer survives copying. No lock is needed, since the runtime schedules the next run only when the previous one has finished, so runs never overlap.

The order of the two checks deserves care. The watcher must be asked even when a reload is already owed. If the pending failure short-circuited the call, a change that had already arrived would stay queued, and the poll after a successful retry would reload a second time and send a second event for the same content. Asking first lets one reload serve both. A small window remains: a retry may read the repaired file just before its notification arrives, and then the following poll reloads once more. The listener gets the same count twice, which is harmless.

Here is an example with two polls. The overlay changes, the first reload fails with the text "cannot read", and the file is readable by the second poll. With the present lines, the first poll logs the error, the second gets false from `poll_changes()`, and no event is ever sent. With the new lines, the first poll logs the same error and stores "cannot read". The second sees no change but a standing failure, so it reloads, passes the directive on and emits `prompts:reloaded`.

Now suppose the same failure lasts for three polls. The present code tries once and logs one error. The new code tries three times but still logs one error, because an error is written only when its text differs from the stored one. A fresh change clears the stored text first, so a user who saves again and fails again sees a new error even if the words are identical. I put no limit on the number of attempts: each is one reload per period, and giving up would bring back the stale prompts.

A test should run the task against an overlay whose reload fails, repair the cause in a way the watcher does not report as a change, and wait for `prompts:reloaded`. It should also check that a lasting failure yields a single error line for one change. Finally, it should confirm that a second direct call to `poll_prompts_once` after a failure, with no new change, returns false without reloading.

@@ -1,10 +1,13 @@
 /*
  * Loads the prompts at start-up and keeps them current. start_prompts creates the registry, hands
  * its language directive on and shares the registry with both the app and the poll task. Each poll
- * reloads that same object in place, so holders of the registry need no new pointer.
+ * reloads that same object in place, so holders of the registry need no new pointer. When a
+ * reload fails, the poll task tries again at each following poll until one succeeds.
  */
 #include "lib/prompt_watch.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tavvels/registry.hpp"
@@ -29,20 +32,44 @@
     }
 }
 
-bool poll_prompts_once(const shell::App& app, PromptsWatcher& watcher, PromptRegistry& registry) {
-    if (!watcher.poll_changes()) return false;
-    log::info("Prompts config changed, reloading...");
+namespace {
+
+// One poll that also tries an earlier failed reload again. `failure` is the text of the failure
+// that still stands, kept by the caller from poll to poll; nothing when no reload is owed.
+// True when it reloaded.
+bool poll_with_retry(const shell::App& app, PromptsWatcher& watcher, PromptRegistry& registry,
+                     std::optional<std::string>& failure) {
+    // The watcher is asked even when a reload is owed, so that one reload serves both.
+    const bool changed = watcher.poll_changes();
+    if (!changed && !failure) return false;
+    if (changed) {
+        log::info("Prompts config changed, reloading...");
+        // A failure after a new change is logged again, even in the same words.
+        failure.reset();
+    }
     if (auto reloaded = registry.reload(); !reloaded) {
-        log::error("Failed to reload prompts: {}", reloaded.error().full_message());
+        auto text = reloaded.error().full_message();
+        // A failure that lasts over several polls is logged once.
+        if (failure != text) log::error("Failed to reload prompts: {}", text);
+        failure = std::move(text);
         // A failed reload sends no event and leaves the directive alone.
         return false;
     }
+    failure.reset();
     log::info("Prompts reloaded successfully");
     // The directive is passed on before the event goes out, so a listener that reacts to it finds
     // the new one set.
     pass_language_directive(app, registry, "Tavvel language directive unavailable after reload: ");
     app.emit("prompts:reloaded", Json(registry.count()));
     return true;
+}
+
+}  // namespace
+
+bool poll_prompts_once(const shell::App& app, PromptsWatcher& watcher, PromptRegistry& registry) {
+    // A single poll remembers nothing, so a failed reload is only logged here.
+    std::optional<std::string> failure;
+    return poll_with_retry(app, watcher, registry, failure);
 }
 
 runtime::TaskHandle start_prompts_poll(const shell::App& app,
@@ -52,8 +79,10 @@
     // The task owns shares of the watcher and the registry, which keeps both alive while it polls.
     return app.runtime().interval(
         options.first_delay, options.period,
-        [app = app.borrowed(), watcher = std::move(watcher), registry = std::move(registry)] {
-            (void)poll_prompts_once(app, *watcher, *registry);
+        // The standing failure is shared, so it outlasts any copy the runtime makes of the task.
+        [app = app.borrowed(), watcher = std::move(watcher), registry = std::move(registry),
+         failure = std::make_shared<std::optional<std::string>>()] {
+            (void)poll_with_retry(app, *watcher, *registry, *failure);
         });
 }
 
